The search benchmarks have a plain scan to compare with only for the text search. The search by due dates runs alone, so its time says little about what laying the view costs. A search that gives both a date range and a text, which the search dialog also allows, is not measured at all.

Add a measurement of the combined search, and give the date search and the combined search their own plain scan that tests the same criteria. The existing benchmarks must keep their names, criteria and counters, so that earlier figures stay comparable.

BM_SearchText and BM_SearchPlainScan form a pair: one lays a view for "n. 777", and the other walks the table and counts the records whose upper-cased INCOMBENZA contains "N. 777". BM_SearchDates has no such partner. It lays a view for December 2026 and reports a time and a match count, but nothing says how long it takes merely to test those dates on the same records. The text scan is no substitute, because it reads and upper-cases a task text for every record, which the date criterion does not need.

The second gap is the combined search. app::searchText takes a from-date, a to-date and a text, and joins whichever are given with .AND., yet the present benchmarks pass either the text or the dates. A combined condition is longer to evaluate and probably leaves a much smaller view, so its time cannot be derived from the other two. I add BM_SearchDatesAndText in the same form as its neighbours, with the matches counter taken from ORDKEYCOUNT.

For the scans I turn the body of BM_SearchPlainScan into a helper, plainScan, with two flags that say whether the dates and the text are tested. Three short benchmarks call it. Copying the loop twice would also work, but then the three baselines could drift apart. Another possibility is to evaluate conditionOf(text) on each record, but that would put the expression evaluator into the baseline, and the comparison is meant to show what the view costs beyond direct field tests.

The criteria now have to agree between the views and the scans, so I move them to constants beside kText: kSearchFrom, kSearchTo, kSearchText and kSearchUpper. The upper-case form stays a separate literal, as it is today, because the view's text is upper-cased by searchText while the scan compares with its own upper-cased field value. The two literals sit on adjacent lines, so a change to one is hard to make without seeing the other.

Take a record due on 31/12/2026 whose task text contains "n. 12". The present scan does not count it, because "N. 777" is missing, and no scan tests its date. With the new lines the text scan still skips it, the date scan counts it, and the combined scan skips it. A record due on 01/01/2027 with "n. 777" in its text is counted by the text scan, as now, but by neither of the other two. The first example also fixes the bounds: searchText compares with <= and >=, so both end days belong to the range, and the scan rejects a record only when its date is below kSearchFrom or above kSearchTo.

In the combined scan the date test comes first and returns early, so the task text is read only for records inside the month. That follows the order in which searchText writes the criteria. Whether the compiled condition also stops at the first false term still has to be checked; if it does not, part of the gap between the combined view and its scan comes from that. An empty due date needs no special case, since Date orders it before every real date and the lower bound rejects it.

BM_SearchPlainScan keeps its name, its criterion and its counter. It gains two flag tests per record, which should be negligible beside reading and upper-casing a text. A filter is a regular expression, however, so --benchmark_filter=BM_SearchPlainScan now selects all three scans, and BM_SearchDates also selects the combined search. A trailing $ picks just one. The usage comment at the top has to mention the three kinds of search, since it speaks only of testing the same text.

The thing to check is that the matches counter of each view equals that of its scan. The scan does not look at the deletion flag while a view leaves deleted records out, so this relies on the generated table having none, which is probably the case and is already assumed for the text pair. The combined search may match very few records or even none. Its counter is still valid then, and the two sides should still agree.

@@ -4,7 +4,8 @@
 //       deadlines) written into a table of 1,000,000 deadlines open as the list
 //       has it, against a plain append of as many deadlines through the same area
 //   series_bench --benchmark_filter=Search   the search view of a slot with
-//       100,000 deadlines, against a plain scan of the table testing the same text
+//       100,000 deadlines by text, by due dates and by both, each against a plain
+//       scan of the table testing the same criteria
 //
 // The tables come from bench/dbf's generator ($DN_BENCH_DIR, made once); each run
 // copies them into a folder of its own, removed at exit.
@@ -39,6 +40,13 @@
 const Date kFirst = Date::fromYmd(2031, 1, 1);
 const Date kLast = Date::fromYmd(2040, 12, 31);
 constexpr const char* kText = "Versamento periodico";
+
+// The criteria of the searches: a month of due dates, and a task text as typed in
+// the dialog and as it reads upper-cased.
+const Date kSearchFrom = Date::fromYmd(2026, 12, 1);
+const Date kSearchTo = Date::fromYmd(2026, 12, 31);
+constexpr const char* kSearchText = "n. 777";
+constexpr const char* kSearchUpper = "N. 777";
 
 // A data folder holding a copy of a generated deadline table as SCADENZE with its
 // index, and an instance folder for views; the table is open in area 1 as the
@@ -160,7 +168,7 @@
 
 void BM_SearchText(benchmark::State& state) {
     oneSlot();
-    const std::string text = app::searchText({}, {}, "n. 777");
+    const std::string text = app::searchText({}, {}, kSearchText);
     for (auto _ : state)
         search(text);
     state.counters["matches"] = static_cast<double>(ORDKEYCOUNT());
@@ -170,31 +178,61 @@
 
 void BM_SearchDates(benchmark::State& state) {
     oneSlot();
-    const std::string text =
-        app::searchText(Date::fromYmd(2026, 12, 1), Date::fromYmd(2026, 12, 31), "");
+    const std::string text = app::searchText(kSearchFrom, kSearchTo, "");
     for (auto _ : state)
         search(text);
     state.counters["matches"] = static_cast<double>(ORDKEYCOUNT());
 }
 BENCHMARK(BM_SearchDates)->Unit(benchmark::kMillisecond);
 
-// A plain scan of the same table in record order, reading every task text and
-// testing the same upper-cased text, without building anything.
-void BM_SearchPlainScan(benchmark::State& state) {
+void BM_SearchDatesAndText(benchmark::State& state) {
+    oneSlot();
+    const std::string text = app::searchText(kSearchFrom, kSearchTo, kSearchText);
+    for (auto _ : state)
+        search(text);
+    state.counters["matches"] = static_cast<double>(ORDKEYCOUNT());
+}
+BENCHMARK(BM_SearchDatesAndText)->Unit(benchmark::kMillisecond);
+
+// A plain scan of the same table in record order, testing the due date, the
+// upper-cased task text or both (the date first), without building anything.
+void plainScan(benchmark::State& state, bool byDates, bool byText) {
     oneSlot();
     dbf::Table& t = area().table();
-    const int field = t.fieldIndex("INCOMBENZA");
+    const int date = t.fieldIndex("DATA");
+    const int task = t.fieldIndex("INCOMBENZA");
     size_t matches = 0;
     for (auto _ : state) {
         matches = 0;
         t.scan(1, t.recordCount(), [&](uint32_t, std::string_view record) {
-            if (upper1252(t.valueOf(record, field).text()).find("N. 777") != std::string::npos)
-                ++matches;
+            if (byDates) {
+                const Date due = t.valueOf(record, date).date();
+                if (due < kSearchFrom || due > kSearchTo)
+                    return;
+            }
+            if (byText &&
+                upper1252(t.valueOf(record, task).text()).find(kSearchUpper) == std::string::npos)
+                return;
+            ++matches;
         });
     }
     state.counters["matches"] = static_cast<double>(matches);
 }
+
+void BM_SearchPlainScan(benchmark::State& state) {
+    plainScan(state, false, true);
+}
 BENCHMARK(BM_SearchPlainScan)->Unit(benchmark::kMillisecond);
+
+void BM_SearchPlainScanDates(benchmark::State& state) {
+    plainScan(state, true, false);
+}
+BENCHMARK(BM_SearchPlainScanDates)->Unit(benchmark::kMillisecond);
+
+void BM_SearchPlainScanDatesAndText(benchmark::State& state) {
+    plainScan(state, true, true);
+}
+BENCHMARK(BM_SearchPlainScanDatesAndText)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
